The tests of the tridiagonal solver and the implicit 2-D filter cover very little. The general solver case has four unknowns, while the filter sweeps 96 by 165 points. Damping and the kept plane are checked at the single point (48, 82), and a constant field at a single selectivity.

Please widen this coverage. Solver systems should reach the filter's row and column lengths, and the unused outer coefficients and stale work arrays should be covered. For the filter, check damping and the plane over a central region, low-pass behaviour along both axes, mirror symmetry, and constant fields at stronger selectivities.

The general test of tlat solves one system of four unknowns, with x_true equal to (1, 2, 3, 4) and a right-hand side built inside the test. The two-grid and plane checks of dynfil_2h read only the point (48, 82). Both are correct as far as they go, but an index or recurrence error could pass them. A solver that goes wrong only on long systems, or a filter that goes wrong a few columns away from that point, would leave these checks green.

The filter is documented as an x sweep followed by a y sweep of tridiagonal solves on a 96 by 165 field. So the solver lengths that matter in practice are about mx and my, not four. I want the solver tested directly at 96 and 165 unknowns, and also at 2, which is the smallest size where both neighbour terms appear.

For that I need the right-hand side for any length. The present loop is tied to four unknowns through its bounds and through the condition k < 3. I turn it into a helper, product, that takes its length from x and drops the a term in the first row and the c term in the last row. The four-unknown case then uses the same helper, and its d is still (6, 5, 26, 25), so that case checks what it checks now.

The longer systems need coefficients that are safe without pivoting, because the solver is documented as elimination without pivoting. I choose a between 0 and 1, c between -0.5 and 0.5, and b equal to 4 or 5. The off-diagonal magnitudes then add up to at most 1.5 in each row, so the system is clearly diagonally dominant. Every coefficient is a multiple of a quarter and every solution value is a small integer, so d is exact in float and the tolerance of 1e-5 covers only the rounding of the solver.

With n equal to 2, the formulas give x_true = (-5, 2), b = (4, 5), c[0] = -0.5 and a[1] = 0.5. The right-hand side is therefore 4 times -5 minus 1, which is -21, and then -2.5 plus 10, which is 7.5. The solver has to return -5 and 2 from those two numbers. For 96 and 165 unknowns the same formulas continue with an uneven solution between -5 and 5, so a shifted index gives a visible error.

The second solver gap is about inputs that must not matter. The header states that a(1) and c(n) are unused and that p and q are work arrays, but the four-unknown case has zeros in both outer coefficients and passes fresh zeroed work arrays. A solver that read a[0], or that read p before writing it, could pass that case. I solve the same system twice, the second time with 1e6 in a[0], -1e6 in c[3] and 1e6 left in p, q and x. The two results must be exactly equal, because the arithmetic that counts is the same in both runs.

For the filter, the main question is where the checks may look. The outer rows and columns keep their values, so the checkerboard keeps its ±1 there, and some of that wave must leak into the points next to the border. Asking for less than 0.05 at every interior point would therefore be wrong. I use a centre block whose points are at least 30 away from every outer row and column, which means i from 31 to 66 and j from 31 to 135.

The leak probably shrinks by a roughly constant factor per point, as solutions of such a tridiagonal system usually do, so 30 points should leave almost nothing of it. The block holds 36 times 105, or 3780, points and includes (48, 82), so the check made today stays inside the wider one. The plane gets the same treatment. Its comment already limits the claim to points away from the border, and I keep that limit instead of promising more.

Neither check says much about the words low-pass. Damping a checkerboard and keeping a plane fixes only the two ends of the spectrum. I add waves of 3, 4, 6 and 12 grid lengths, placed so that each has a crest of 1 at (48, 82), and I require the value left there to grow with the wavelength and to stay below 1. I leave out the two-grid wave, because its remainder is close to zero and could have either sign.

The waves run once along x and once along y, so that both sweeps are tested. Comparing the kept amplitudes with a closed formula would be a sharper test, but it would fix the exact weights of the sweeps, which the header describes only as 1-2-1 with a selectivity. The ordering follows from the low-pass description alone, so it is the safer statement.

The wave tests need a lambda that captures its wavelength, and field_of takes a plain function pointer, which refuses captures. I make field_of a template over the callable. The present captureless lambdas still fit. Using std::function instead would add an include and an indirect call without any benefit here.

Elimination runs in one direction, so a mistake in the forward or backward pass tends to show up as asymmetry. A 1-2-1 filter has no preferred direction, so filtering a field mirrored in both axes must give the mirrored result up to rounding. I use the existing (7i + 13j) mod 17 pattern, moved into a named function so that the border test and the mirror test share it. For example, the pattern is 8 at (31, 31) and 7 at the mirrored point (66, 135), so the input itself is not symmetric. I compare only the centre block, which the mirroring maps onto itself.

The constant field is checked today at selectivity 0.05 only. A low-pass filter should keep a constant whatever the selectivity, so I run the same check at 0.05, 0.1 and 0.2 with the tolerance of 1e-3 unchanged. I do not go below 0.05, because a smaller selectivity probably makes the sweeps less well conditioned, and rounding could then use up that tolerance at a value of 287.5.

These checks rest on the documented behaviour of tlat and dynfil_2h, and the exact treatment of points beside the border is something I deliberately leave open. If the centre-block checks turn out to be too strict, the first thing to examine is how far the border values reach inward. Only test code changes, so the program that calls these functions is not affected.

@@ -86,19 +86,55 @@
     EXPECT_EQ(kh2, kh);
 }
 
+// d = A·x of a tridiagonal system. The first row has no a term and the last row no c term.
+std::vector<float> product(const std::vector<float>& a, const std::vector<float>& b,
+                           const std::vector<float>& c, const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<float> d(n);
+    for (int k = 0; k < n; ++k)
+        d[k] = (k > 0 ? a[k] * x[k - 1] : 0) + b[k] * x[k] + (k < n - 1 ? c[k] * x[k + 1] : 0);
+    return d;
+}
+
 TEST(tlat, SolvesATridiagonalSystem) {
     // x = (1, 2, 3, 4) in a system with distinct sub- and super-diagonals.
     const std::vector<float> a = {0, 1, 2, -1}, b = {4, 5, 6, 7}, c = {1, -2, 1, 0};
     const std::vector<float> x_true = {1, 2, 3, 4};
-    std::vector<float> d(4);
-    // Builds d = A·x_true: row 0 has no a term and row 3 no c term, so d = (6, 5, 26, 25).
-    for (int k = 0; k < 4; ++k)
-        d[k] = (k > 0 ? a[k] * x_true[k - 1] : 0) + b[k] * x_true[k] + (k < 3 ? c[k] * x_true[k + 1] : 0);
+    const std::vector<float> d = product(a, b, c, x_true); // (6, 5, 26, 25)
     // p and q are the solver's work arrays, sized to the four unknowns.
     std::vector<float> p(4), q(4), x(4);
     tlat(a, b, c, d, p, q, 4, x);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(x[k], x_true[k], 1e-5f) << k;
+}
+
+TEST(tlat, SolvesSystemsAsLongAsTheFilterSweeps) {
+    for (int n : {2, mx, my}) {
+        std::vector<float> a(n), b(n), c(n), x_true(n), p(n), q(n), x(n);
+        // |a| + |c| is at most 1.5 against b of 4 or 5. Multiples of 0.25 keep d exact.
+        for (int k = 0; k < n; ++k) {
+            a[k] = 1.0f - 0.5f * (k % 3);
+            b[k] = 4.0f + k % 2;
+            c[k] = 0.25f * (k % 5) - 0.5f;
+            x_true[k] = static_cast<float>(k * 7 % 11 - 5);
+        }
+        tlat(a, b, c, product(a, b, c, x_true), p, q, n, x);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(x[k], x_true[k], 1e-5f) << n << ' ' << k;
+    }
+}
+
+TEST(tlat, IgnoresTheOuterCoefficientsAndStaleWorkArrays) {
+    std::vector<float> a = {0, 1, 2, -1}, c = {1, -2, 1, 0};
+    const std::vector<float> b = {4, 5, 6, 7}, d = {6, 5, 26, 25};
+    std::vector<float> p(4), q(4), clean(4), reused(4, 1e6f);
+    tlat(a, b, c, d, p, q, 4, clean);
+    a[0] = 1e6f;
+    c[3] = -1e6f;
+    p.assign(4, 1e6f);
+    q.assign(4, 1e6f);
+    tlat(a, b, c, d, p, q, 4, reused);
+    EXPECT_EQ(reused, clean);
 }
 
 TEST(tlat, OneUnknown) {
@@ -110,9 +146,19 @@
     EXPECT_EQ(x[0], 0.5f);
 }
 
-// Fills the 1-based mx × my array with f(i, j). A plain function pointer accepts only captureless
-// lambdas.
-Array2<float> field_of(float (*f)(int, int)) {
+// An uneven pattern from 0 to 16 without any symmetry of its own.
+float uneven(int i, int j) { return static_cast<float>((i * 7 + j * 13) % 17); }
+
+// Calls check(i, j) for the points at least 30 away from every outer row and column, where the
+// kept border values no longer matter.
+template <typename F> void for_centre(F check) {
+    for (int j = 31; j <= my - 30; ++j)
+        for (int i = 31; i <= mx - 30; ++i)
+            check(i, j);
+}
+
+// Fills the 1-based mx × my array with f(i, j). f is any callable, also a lambda with captures.
+template <typename F> Array2<float> field_of(F f) {
     Array2<float> a({mx, my});
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
@@ -121,14 +167,16 @@
 }
 
 TEST(dynfil_2h, KeepsAConstantFieldAndTheOuterRowsAndColumns) {
-    Array2<float> a = field_of([](int, int) { return 287.5f; });
-    dynfil_2h(a, 0.05f);
-    for (float v : a)
-        ASSERT_NEAR(v, 287.5f, 1e-3f);
+    for (float eps : {0.05f, 0.1f, 0.2f}) {
+        Array2<float> a = field_of([](int, int) { return 287.5f; });
+        dynfil_2h(a, eps);
+        for (float v : a)
+            ASSERT_NEAR(v, 287.5f, 1e-3f) << eps;
+    }
 
     // (7i + 13j) mod 17 gives an uneven pattern from 0 to 16, so an unchanged border is not an
     // accident of a constant field.
-    Array2<float> b = field_of([](int i, int j) { return static_cast<float>((i * 7 + j * 13) % 17); });
+    Array2<float> b = field_of(uneven);
     const Array2<float> before = b;
     dynfil_2h(b, 0.05f);
     for (int i = 1; i <= mx; ++i) {
@@ -142,15 +190,45 @@
 }
 
 TEST(dynfil_2h, DampsTheTwoGridWaveAndKeepsASmoothSlope) {
-    // The checkerboard of ±1 is the two-grid wave; at the interior point (48, 82) it must fall
-    // below 0.05.
+    // The checkerboard of ±1 is the two-grid wave. The border keeps its ±1, so the wave must fall
+    // below 0.05 in the centre block only.
     Array2<float> wave = field_of([](int i, int j) { return ((i + j) % 2 == 0) ? 1.0f : -1.0f; });
     dynfil_2h(wave, 0.05f);
-    EXPECT_LT(std::fabs(wave(48, 82)), 0.05f);
+    for_centre([&](int i, int j) { EXPECT_LT(std::fabs(wave(i, j)), 0.05f) << i << ' ' << j; });
     // A plane is reproduced away from the outer rows and columns.
     Array2<float> plane = field_of([](int i, int j) { return 0.5f * i + 0.25f * j; });
     dynfil_2h(plane, 0.05f);
-    EXPECT_NEAR(plane(48, 82), 0.5f * 48 + 0.25f * 82, 1e-3f);
+    for_centre([&](int i, int j) {
+        EXPECT_NEAR(plane(i, j), 0.5f * i + 0.25f * j, 1e-3f) << i << ' ' << j;
+    });
+}
+
+TEST(dynfil_2h, KeepsMoreOfALongerWaveAlongEitherAxis) {
+    // Both waves have a crest of 1 at (48, 82), so the value left there is the kept amplitude.
+    float kept_x = 0, kept_y = 0;
+    for (int L : {3, 4, 6, 12}) {
+        const auto wave = [L](int k) { return std::cos(2 * static_cast<float>(M_PI) * k / L); };
+        Array2<float> along_x = field_of([&](int i, int) { return wave(i - 48); });
+        Array2<float> along_y = field_of([&](int, int j) { return wave(j - 82); });
+        dynfil_2h(along_x, 0.05f);
+        dynfil_2h(along_y, 0.05f);
+        EXPECT_GT(along_x(48, 82), kept_x) << L;
+        EXPECT_GT(along_y(48, 82), kept_y) << L;
+        kept_x = along_x(48, 82);
+        kept_y = along_y(48, 82);
+    }
+    EXPECT_LT(kept_x, 1.0f);
+    EXPECT_LT(kept_y, 1.0f);
+}
+
+TEST(dynfil_2h, FiltersAMirroredFieldToTheMirroredResult) {
+    Array2<float> a = field_of(uneven);
+    Array2<float> mirrored = field_of([](int i, int j) { return uneven(mx + 1 - i, my + 1 - j); });
+    dynfil_2h(a, 0.05f);
+    dynfil_2h(mirrored, 0.05f);
+    for_centre([&](int i, int j) {
+        EXPECT_NEAR(mirrored(i, j), a(mx + 1 - i, my + 1 - j), 1e-3f) << i << ' ' << j;
+    });
 }
 
 } // namespace
